Telemetry counts disappear when the cache file cannot be written. The scans, objects and detections gathered since the last pass are already cleared from memory by then, and the result of the write is ignored. A full disk or a missing cache folder therefore silently loses them. Counts that could not be stored should stay in memory and go out with a later attempt, together with whatever was counted meanwhile. Because counts can then be held longer, a threat name already held should keep being counted once 1000 distinct names are reached. Further new names are still ignored at that bound.

CacheCounts builds the record text under ferry.mutex, sets ferry.scans and ferry.objects to zero, clears ferry.detections, and only then does the file work outside the lock. The final WriteWholeFile call returns a bool that nobody looks at. If it returns false, the record exists only in a local string that is destroyed when the function returns. The counts are then neither in memory nor on disk, and nothing signals the loss.

Take three scans with 40 objects and two detections of one name. Today the members are reset to 0, 0 and an empty map, the write fails, and the next pass starts from nothing. With the fix, the same failure leaves scans at 3, objects at 40 and the name at 2. If another thread counts one more scan of five objects with the same name while the write is in progress, the totals become 4, 45 and 3.

The simplest idea is to reset the counts only after a successful write. That needs either the lock held across the disk work, which the present comment rules out because CountScan would wait on it, or a subtraction of what was written afterwards. I prefer to take the counts into locals under the lock and return them on failure. The locals are the exact values that the record is formatted from, so nothing has to be parsed back out of text. It also lets the formatting move out of the locked block, so the lock covers only two copies, a reset and a map swap.

Returning the counts has to be an addition and not an assignment, since CountScan may have run between the two locked sections. For scans and objects that is a plain sum. For detections, the bound of 1000 distinct names has to hold for the merged map as well, otherwise repeated failures could let it grow without limit. If new names arrive during the write and the map fills up while the old ones are being returned, the names that no longer fit are dropped. That is the same compromise the bound already makes for new names.

The present check in CountScan would be wrong for this merge. It tests only that the map's size is below 1000, so at the bound it refuses even a name that is already in the map. With 1000 names held and one of them at 7, another detection of that name leaves it at 7. That matters more once a failing write can keep the map full for several passes. I therefore want one small helper that first looks for the name and adds to it, and inserts a new name only while there is room. In the example the count becomes 8, while a name that is not yet held is still ignored. The API call that adds an object runs CountScan in a loop for one name, so it benefits in the same way.

The record's text stays as it is: the same scans, objects and detection lines, with the names in the map's order. The overflow rule also stays. A record larger than the limit still ends up as an empty file, and if that write succeeds the counts are gone, as the comment there says. I only treat a failed write as a reason to keep them.

One point still has to be checked in WriteWholeFile. If it can fail after writing part of the bytes, the file may already hold some of the record, and the next attempt would store those counts a second time. Today such a partial file is just as possible, so I accept a rare overcount in place of a certain loss.

A test should point the cache folder at a path that does not exist, count a few scans, request a send without a sender, then create the folder and request again. The file should then hold the totals of both rounds in one record. A second test should fill 1000 distinct names, count one of them again and one unknown name, and expect the first to rise and the second to be absent.

@@ -19,26 +19,41 @@
 constexpr DWORD kSendTimeoutMs = 3000;
 // Used when cache_limit_bytes is 0.
 constexpr uint32_t kDefaultCacheLimit = 64 * 1024;
+// Distinct threat names held in memory at once.
+constexpr size_t kMaxDetectionNames = 1000;
 
 // ferry_folder is joined as it is, so it must end with a separator.
 std::wstring CacheFile(const qlxs_scanner& scanner) { return scanner.ferry_folder + L"ferry_cache.txt"; }
 
-// Moves the counts into the cache file, keeping the file within its bound.
+// Counts detections of one threat; the caller holds the lock. At the bound a name already held is
+// still counted, a new one is not.
+void AddDetections(FerryState& ferry, const std::wstring& name, uint64_t count) {
+  if (const auto held = ferry.detections.find(name); held != ferry.detections.end())
+    held->second += count;
+  else if (ferry.detections.size() < kMaxDetectionNames)
+    ferry.detections.emplace(name, count);
+}
+
+// Moves the counts into the cache file, keeping the file within its bound. When the file cannot
+// be written, the counts stay in memory for the next attempt.
 void CacheCounts(qlxs_scanner& scanner) {
   FerryState& ferry = scanner.ferry;
-  std::string record;
+  uint64_t scans = 0, objects = 0;
+  std::map<std::wstring, uint64_t> detections;
   {
     std::lock_guard lock(ferry.mutex);
     // Nothing is written while no scan has been counted.
     if (ferry.scans == 0 && ferry.objects == 0) return;
-    record = "scans=" + std::to_string(ferry.scans) + "\nobjects=" + std::to_string(ferry.objects) + "\n";
-    for (const auto& [name, count] : ferry.detections)
-      record += "detection=" + U16ToUtf8(ToU16(name)) + ":" + std::to_string(count) + "\n";
-    // The counts are reset under the lock and the file work happens outside it, so CountScan is
+    // The counts are taken under the lock and the file work happens outside it, so CountScan is
     // not held up by disk I/O.
+    scans = ferry.scans;
+    objects = ferry.objects;
     ferry.scans = ferry.objects = 0;
-    ferry.detections.clear();
+    detections.swap(ferry.detections);
   }
+  std::string record = "scans=" + std::to_string(scans) + "\nobjects=" + std::to_string(objects) + "\n";
+  for (const auto& [name, count] : detections)
+    record += "detection=" + U16ToUtf8(ToU16(name)) + ":" + std::to_string(count) + "\n";
   const uint32_t limit = ferry.setup.cache_limit_bytes ? ferry.setup.cache_limit_bytes : kDefaultCacheLimit;
   // A cache file that is missing, unreadable or over the limit reads as empty.
   std::string cached = ReadWholeFile(CacheFile(scanner), limit).value_or("");
@@ -46,7 +61,12 @@
   // On overflow the older records are dropped: with a 65536 limit, 65000 cached bytes and a
   // 600-byte record, only the record is kept; a record over the limit alone leaves an empty file.
   if (cached.size() > limit) cached = record.size() <= limit ? record : "";
-  WriteWholeFile(CacheFile(scanner), cached);
+  if (WriteWholeFile(CacheFile(scanner), cached)) return;
+  // Added to what was counted meanwhile, not assigned over it.
+  std::lock_guard lock(ferry.mutex);
+  ferry.scans += scans;
+  ferry.objects += objects;
+  for (const auto& [name, count] : detections) AddDetections(ferry, name, count);
 }
 
 // Succeeds only on status 200; the target is the URL's path plus "ferry", so "/u/" gives
@@ -104,8 +124,7 @@
   std::lock_guard lock(scanner.ferry.mutex);
   ++scanner.ferry.scans;
   scanner.ferry.objects += objects;
-  // Once 1000 distinct names are held, no detection is counted, not even for a name already held.
-  if (!threat.empty() && scanner.ferry.detections.size() < 1000) ++scanner.ferry.detections[threat];
+  if (!threat.empty()) AddDetections(scanner.ferry, threat, 1);
 }
 
 void StartFerry(qlxs_scanner& scanner) {
